The also-books rules treat blanks around a room name as part of it. "HALL " can be paired with HALL itself or listed again beside an existing HALL pair, and such rows are then missed when the pairs of HALL are removed. Blanks around a name should not count when also-books pairs are added, checked or removed. New pairs should be stored without them, unless a listed room really carries them in its own name. Clearing all pairs of a blank room name, or removing such a room, should not delete other rooms' also-books rows that merely lack a name.

The also-books functions compare names with `Same`, which is `a.compare(b, Qt::CaseInsensitive) == 0`. It ignores letter case, but a blank before or after the name still makes two names different. `AddAlsoBooks` trims its arguments only to find out whether anything is left, and its own comment says that accepted names are stored just as passed. So a name with a stray blank passes the guard and then behaves as a separate room in every later comparison.

The clearest example is `AddAlsoBooks(database, "HALL", "HALL ")`. Neither name is empty after trimming, `Same` finds them different, and `HasPair` finds no row unless that very spelling was stored before. The function therefore writes the rows ("HALL", "HALL ") and ("HALL ", "HALL") and returns true, although its contract in the header refuses a room paired with itself. With blanks ignored, the call returns false and writes nothing.

A second example starts with BAR and HALL already paired in both directions. Today `AddAlsoBooks(database, "BAR", " HALL")` returns true and adds two more rows, because `HasPair` looks for " HALL" and does not accept "HALL". The new comparison recognises the listed pair and returns false. If BAR and HALL are not yet paired, the same call succeeds and stores plain "HALL", provided no room in the list is really called " HALL".

The damage continues on the removal side. `RemoveAlsoBooks`, `RemoveAllAlsoBooks` and the also-books part of `RemoveRoom` all use `Same`, so a row holding "HALL " stays behind when the pairs of "HALL" are deleted. `RemoveAllAlsoBooks` says in its comment that it leaves no one-sided pair behind, and a padded row left over weakens exactly that promise. Trimming only in `AddAlsoBooks` would keep new padded rows out, but rows already in the file would still escape. The stored value has to be trimmed for the comparison as well as the argument.

I could make `Same` itself trim, which would be the smallest change. However, `Same` also decides which rows of RoomSeatingCapacities.DB, RoomBookVectors.DB and RoomList.DB `RemoveRoom` deletes, through `ofRoom`. Loosening it there could make the removal of one room delete the row of another whose name differs only by a blank. I prefer a separate comparison, `SameInPair`, used only for the names in the also-books file, and I leave `Same` as it is.

The opposite edge case is a room name that is blank altogether. A null field reads as an empty text, so `RemoveAllAlsoBooks(database, "")` today matches every also-books row in which either name is missing. A row such as ("HALL", "") would be deleted although it belongs to HALL. The room form calls this function with its current short name, and a room not yet named could probably supply an empty one.

Once blanks are ignored, that case would widen, because a name of three spaces would match missing names too. So the test for "this row names the room on either side" must answer false for a blank room. I put that rule into one predicate, `NamesRoom`, which both `RemoveRoom` and `RemoveAllAlsoBooks` use. The two functions repeat the same condition today, and a rule with an exception in it should not be kept in two copies.

For `RemoveRoom` I apply the blank rule to the also-books file only. A room row without a name may exist, and a user may want to get rid of it, so returning early for a blank name would make that row impossible to remove here. The other three files are still handled with `ofRoom`, which does not change.

`RemoveAlsoBooks` is different because the caller names both sides. If a listed row reads ("HALL", ""), then asking for the removal of HALL and "" points at that one relation, and it is the natural way to clean it up. I therefore let `IsPair` match a blank name with a blank name and keep the refusal out of it. `HasPair` can share `IsPair` safely, since `AddAlsoBooks` refuses blank names before it asks.

Storing needs more care than comparing. Simply trimming both names before the insert would be wrong for a room whose own row in RoomList.DB carries a blank, because other code probably looks pairs up by the name exactly as the room has it. `NameForPair` therefore returns an unpadded name at once. For a padded name it walks the room list, keeps the passed spelling when a room has that very name apart from letter case, and trims it otherwise. The additional walk happens only for padded names, so ordinary calls cost no more than today.

One consequence is that two rooms whose names differ only in surrounding blanks count as one room in the also-books rules: they cannot be paired with each other, and removing the pairs of one removes those of the other. I accept this because the two names look the same to a user, and letter case is already treated in this way. Their seating capacities, booking vectors and room rows stay separate, since those files keep the stricter `Same`.

Padded rows already in the file are not rewritten. If BAR lists "HALL ", adding "HALL" now returns false because the pair counts as listed, whereas today it would write a second pair. The user can remove the listed entry, which now takes both directions whatever their padding, and then add it again to get clean rows. Rewriting stored rows inside `AddAlsoBooks` would contradict the header, which promises that nothing is written when the result is false.

The signatures stay as they are, and names without surrounding blanks are compared as before against unpadded rows. `AddAlsoBooks(Db(), "hall", "Snug")` is still refused when that pair is listed, because `SameInPair` ends in `Same` and letter case is still ignored. The loop that writes the two directions keeps its check for an existing reverse row and only receives the settled names. The comments on untrimmed storage and on the two-field test have to be brought into line.

Tests should pin the refusals first: "HALL" with "HALL ", and " HALL" for a BAR that already lists HALL. They should check that a padded name is stored trimmed in both rows, and that it keeps its blanks when RoomList.DB has a room of that spelling. On the removal side, a hand-written ("HALL ", "SNUG") row should disappear with `RemoveAllAlsoBooks(database, "HALL")`. A ("HALL", "") row should survive `RemoveAllAlsoBooks(database, "")` and `RemoveRoom(database, "")`, yet go with `RemoveAlsoBooks(database, "HALL", "")`.

@@ -3,7 +3,9 @@
  * is in use, its removal, its also-books pairs and its seating styles. Everything rests on two
  * helpers that open their own cursor and walk a file from first to last row, one deleting the rows
  * a test picks and the other stopping at the first match. An also-books relation is stored as two
- * rows, one in each direction, so the functions that add or remove it handle both.
+ * rows, one in each direction, so the functions that add or remove it handle both. Blanks around
+ * the names of such a pair do not count, whether they were passed in or stored earlier; the other
+ * files are matched on the name as it stands.
  */
 #include "rooms/engine/velRoomConfiguration.h"
 
@@ -26,6 +28,37 @@
 bool Same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// For the names in the also-books file only: "HALL " and "Hall" are one room there. The files that
+// hold the rooms' own rows keep to Same, so that removing a room never takes the row of another
+// whose name differs by a blank.
+bool SameInPair(const QString& a, const QString& b)
+{
+    return Same(a.trimmed(), b.trimmed());
+}
+
+// Whether an also-books row leads from room to other. Tests one direction only: a row (A, B) does
+// not answer for (B, A). A blank name matches a missing one, so an incomplete row can be named.
+bool IsPair(const vdb::Table& row, const QString& room, const QString& other)
+{
+    return SameInPair(row.FieldByName(Owner).AsString(), room) &&
+           SameInPair(row.FieldByName(BooksOut).AsString(), other);
+}
+
+// Whether an also-books row names the room on either side. A blank name is no room: it would
+// otherwise pick the rows of other rooms that merely lack a name.
+bool NamesRoom(const vdb::Table& row, const QString& room)
+{
+    if (IsBlank(room))
+        return false;
+    return SameInPair(row.FieldByName(Owner).AsString(), room) ||
+           SameInPair(row.FieldByName(BooksOut).AsString(), room);
 }
 
 // Deletes every row of the file that the test picks.
@@ -55,12 +88,23 @@
     return false;
 }
 
-// Tests one direction only: a row (A, B) does not answer for (B, A).
+// One direction only, as IsPair.
 bool HasPair(vdb::Database& database, const QString& room, const QString& other)
 {
-    return AnyRow(database, AlsoBooksFile, [&](const vdb::Table& row) {
-        return Same(row.FieldByName(Owner).AsString(), room) && Same(row.FieldByName(BooksOut).AsString(), other);
+    return AnyRow(database, AlsoBooksFile, [&](const vdb::Table& row) { return IsPair(row, room, other); });
+}
+
+// The spelling under which a new pair stores the room: without the blanks around it, unless a room
+// of the list carries them in its own name. The list is walked only for a name that has any.
+QString NameForPair(vdb::Database& database, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() == name.size())
+        return name;
+    const bool isOwnName = AnyRow(database, QStringLiteral("RoomList.DB"), [&](const vdb::Table& row) {
+        return Same(row.FieldByName(ShortName).AsString(), name);
     });
+    return isOwnName ? name : trimmed;
 }
 
 } // namespace
@@ -81,10 +125,8 @@
     const auto ofRoom = [&](const vdb::Table& row) { return Same(row.FieldByName(ShortName).AsString(), room); };
     vdb::Transaction transaction(database);
     // This file names rooms in two fields of its own, so it needs a different test from the files
-    // below.
-    DeleteWhere(database, AlsoBooksFile, [&](const vdb::Table& row) {
-        return Same(row.FieldByName(Owner).AsString(), room) || Same(row.FieldByName(BooksOut).AsString(), room);
-    });
+    // below. For a blank name it picks nothing, while a nameless room row can still be removed.
+    DeleteWhere(database, AlsoBooksFile, [&](const vdb::Table& row) { return NamesRoom(row, room); });
     // RoomList.DB comes last, so the room's dependent rows go before the room itself.
     for (const char* file : {"RoomSeatingCapacities.DB", "RoomBookVectors.DB", "RoomList.DB"})
         DeleteWhere(database, QString::fromLatin1(file), ofRoom);
@@ -93,13 +135,16 @@
 
 bool AddAlsoBooks(vdb::Database& database, const QString& room, const QString& other)
 {
-    // Blank names are refused, but accepted ones are stored untrimmed, just as passed.
-    if (room.trimmed().isEmpty() || other.trimmed().isEmpty() || Same(room, other) || HasPair(database, room, other))
+    // Blank names are refused. Blanks around a name do not make it another room: "HALL " is
+    // refused for HALL itself, and for a room that lists HALL already.
+    if (IsBlank(room) || IsBlank(other) || SameInPair(room, other) || HasPair(database, room, other))
         return false;
+    const QString roomName = NameForPair(database, room);
+    const QString otherName = NameForPair(database, other);
     vdb::Transaction transaction(database);
     vdb::Table pairs(database, AlsoBooksFile);
     pairs.Open();
-    for (const auto& [from, to] : {std::pair{room, other}, std::pair{other, room}}) {
+    for (const auto& [from, to] : {std::pair{roomName, otherName}, std::pair{otherName, roomName}}) {
         // The reverse row may already be there. If only (B, A) exists, adding A and B writes just
         // (A, B) and still returns true.
         if (HasPair(database, from, to))
@@ -117,19 +162,17 @@
 {
     vdb::Transaction transaction(database);
     DeleteWhere(database, AlsoBooksFile, [&](const vdb::Table& row) {
-        const QString owner = row.FieldByName(Owner).AsString();
-        const QString booksOut = row.FieldByName(BooksOut).AsString();
-        return (Same(owner, room) && Same(booksOut, other)) || (Same(owner, other) && Same(booksOut, room));
+        // Both sides are given here, so a blank one may name an incomplete row to clean up.
+        return IsPair(row, room, other) || IsPair(row, other, room);
     });
     transaction.Commit();
 }
 
 void RemoveAllAlsoBooks(vdb::Database& database, const QString& room)
 {
-    // Rows of other rooms that name this one go as well, so no one-sided pair is left behind.
-    DeleteWhere(database, AlsoBooksFile, [&](const vdb::Table& row) {
-        return Same(row.FieldByName(Owner).AsString(), room) || Same(row.FieldByName(BooksOut).AsString(), room);
-    });
+    // Rows of other rooms that name this one go as well, so no one-sided pair is left behind. A
+    // room without a name has no pairs, so nothing goes for it.
+    DeleteWhere(database, AlsoBooksFile, [&](const vdb::Table& row) { return NamesRoom(row, room); });
 }
 
 bool HasSeatingStyle(vdb::Database& database, const QString& room, int style)
